The first-start text tests claim that a large font shrinks to fit, but nothing in them requires a shrink. If the text keeps the window's full size, the check on how far it shrank is skipped and the test still passes. The "larger" default font is a fixed 14 points, which is not larger on a workstation whose default is already that big.

Make the default font in that test really larger than the workstation's, and add a case in which a text must give up its own size when it is narrowed. It should shrink no further than needed. Existing checks stay.

The weakness sits in the condition `if (size < window.font().pointSizeF())`. The check that the font is no smaller than necessary only runs when the text has already ended up below the window's font. That is sensible for a window whose text fits anyway, but it means the helper never says whether a shrink was due. ALargerDefaultFontShrinksToFit calls the helper and adds no expectation of its own, so its name promises more than it verifies.

With values: the test sets the default font to 14, so the window's font is normally 14 as well. If the text also stays at 14, the condition is `14 < 14`, which is false, and the block is skipped. `EXPECT_GE(size, 6.0)` holds, and the test passes as long as the lines happen to fit. That outcome may be correct for the window, but it demonstrates no shrinking.

The fixed 14 has its own flaw. On a workstation whose default is 14 the test changes nothing, and with a default of 16 it makes the font smaller, the opposite of the case it is named after. I take the larger of 14 and the saved size plus 2. A default of 9 or 12 still gives 14, while 14 gives 16 and 16 gives 18. A font specified in pixels reports a point size of -1, so it also gets 14.

I could demand that the hints end up below the enlarged default, but that would depend on the window's dimensions and on the fonts installed. On a workstation with a narrow font, no shrink may be the right answer. A plain QPlainTextEdit that the test controls is better, because its width can be derived from the metrics of the font actually in use. `showHardWrappedText` is declared for exactly such an edit, and its header promises that the font shrinks from its own size and that the text stays fitted when the edit is resized.

To reuse the existing checks there, I separate them from the code that shows a dialog and looks up `Memo1`. The checks take the text, the size its font started from and the line count. The dialog helper still shows the window, finds the text and hides the window afterwards, and it passes the window's font size as the starting size. Both windows therefore face the same expectations as before, including the two ASSERTs that stop the helper early.

The starting size has to be a parameter because a text's own font need not match its surroundings. Suppose a host has a 9 point font and the edit starts at 14 and shrinks to 10. Comparing against the host gives `10 < 9`, which skips the check, whereas comparing against the edit's own size gives `10 < 14`, which runs it and tries 10.5. The comment above the check should speak of the text's own size for the same reason.

The new case shows a 1200 by 400 edit at 14 points inside a host widget, so that a window manager cannot alter the edit's size. Three short lines should fit there, so the font must remain 14. The test then takes the difference between the edit's width and `hardWrappedLineWidth`, adds the widest line's advance at 9 points and 4 pixels of slack, and resizes to that. At 14 points the line is far too wide for this, so `EXPECT_LT` requires a real shrink, and the shared checks require that the lines fit and that half a point more would not.

Measuring the border on the displayed edit avoids guesses about the frame and the document margin. The height stays at 400, which leaves ample room for three lines even if a horizontal scroll bar appears briefly during the resize, so width alone decides the result. I process pending events after the resize so that any deferred layout has settled before the scroll bar ranges are read. I choose 9 points because it lies well above the helper's minimum of 6 and well below 14.

I do not test that the font grows again when the edit is widened. The header says the text is kept fitted, and a smaller font would still fit, so an expectation of regrowth would rest on an assumption. What the tests should pin down is the unshrunk size when there is room, the shrink when there is not, and its limit. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The first-start hints and the server-down advice keep their own line breaks:
 // each line fits the text's width at the font the window chose, none is
-// wrapped again, and nothing is cut off below.
+// wrapped again, and nothing is cut off below. A text that is narrowed gives up
+// its own font size, but no more of it than it must.
 #include "core/mainwindow/HardWrappedText.h"
 #include "core/mainwindow/TFormReadMe.h"
 #include "core/mainwindow/TFormServerDown.h"
@@ -11,18 +12,16 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace zenka;
 
 namespace {
 
-void expectLinesFit(QDialog &window, int lineCount)
+// Checks a text that is on the screen; its font started from `ownSize` points.
+void expectTextFits(const QPlainTextEdit *text, qreal ownSize, int lineCount)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *text = window.findChild<QPlainTextEdit *>("Memo1");
-    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
     const QStringList lines = text->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), lineCount);
@@ -32,11 +31,11 @@
     // Every line shows: the text cannot be scrolled either way.
     EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-    // ... and the font is no smaller than it must be: the window's own size,
-    // or a step larger would overflow the width.
+    // ... and the font is no smaller than it must be: the text's own size,
+    // or a step larger would overflow the width or the height.
     const qreal size = text->font().pointSizeF();
     EXPECT_GE(size, 6.0);
-    if (size < window.font().pointSizeF()) {
+    if (size < ownSize) {
         QFont larger = text->font();
         larger.setPointSizeF(size + 0.5);
         const QFontMetrics m(larger);
@@ -47,6 +46,16 @@
         EXPECT_TRUE(widest > hardWrappedLineWidth(*text) || m.lineSpacing() * lines.size() > height)
             << "shrunk to " << size;
     }
+}
+
+// Shows `window` and checks its text, whose own font is the window's.
+void expectLinesFit(QDialog &window, int lineCount)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *text = window.findChild<QPlainTextEdit *>("Memo1");
+    ASSERT_NE(text, nullptr);
+    expectTextFits(text, window.font().pointSizeF(), lineCount);
     window.hide();
 }
 
@@ -64,7 +73,7 @@
 {
     const QFont saved = QApplication::font();
     QFont big = saved;
-    big.setPointSizeF(14);
+    big.setPointSizeF(qMax<qreal>(14, saved.pointSizeF() + 2));
     QApplication::setFont(big);
     {
         TFormReadMe readMe;
@@ -72,3 +81,33 @@
     }
     QApplication::setFont(saved);
 }
+
+TEST(FirstStartText, ANarrowedTextShrinksFromItsOwnFont)
+{
+    const QStringList lines{"A short line", "This line is clearly the widest of the three",
+                            "The last line"};
+    QWidget host;
+    host.resize(1200, 400);
+    QPlainTextEdit edit(&host);
+    edit.resize(1200, 400);
+    QFont own = edit.font();
+    own.setPointSizeF(14);
+    edit.setFont(own);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // With room to spare the text keeps its own size.
+    showHardWrappedText(edit, lines.join('\n'));
+    EXPECT_EQ(edit.font().pointSizeF(), 14.0);
+    expectTextFits(&edit, 14, 3);
+
+    // Now the widest line has just the room it needs at 9 points.
+    QFont fitting = own;
+    fitting.setPointSizeF(9);
+    const int border = edit.width() - hardWrappedLineWidth(edit);
+    const int widest = QFontMetrics(fitting).horizontalAdvance(lines.at(1));
+    edit.resize(border + widest + 4, edit.height());
+    QApplication::processEvents();
+    EXPECT_LT(edit.font().pointSizeF(), 14.0);
+    expectTextFits(&edit, 14, 3);
+}
